The tests for the program's small files leave parts of their promise unchecked. They should show that bytes written come back unchanged, including line ends, zero bytes and content above 64 KiB. Links to a folder or to nothing should be refused on reading, and a write over a link to nothing should replace the link without creating its target. A longer leftover temporary file must not leak into the result, and no stray entries may remain beside the file. An obstructed write must leave either the old content or the new, whole, and a missing parent folder must stay missing.

The promise under test is short: a small file is read only as a regular file within a bound, and it is replaced whole or not at all. The tables already cover the obvious shapes of that promise, but some rows use data that cannot tell a correct program from a subtly wrong one, and one stated outcome has no check behind it. I want to strengthen the evidence without assuming anything about the implementation that the existing checks and the platform header do not already support.

The clearest weak row is the temporary file left by a kill. It holds "meio", which is 4 bytes, while the text written in this file is "novo\n", which is 5 bytes. Suppose a writer reopened the leftover and wrote over it without emptying it first. All 4 old bytes would be covered, the result would be exactly "novo\n", and the row would pass. With a leftover of "meio, mais comprido", which is 19 bytes, the same faulty writer would produce "novo\n mais comprido", and the comparison with "novo\n" would fail. So I keep the short leftover and add a longer one beside it.

The second weakness is the missing parent folder. The comment says that the write fails and that the folder is not created, but the only check is that writeFileDurably returns false. A version that created "ausente" and then failed for some other reason would satisfy it. Checking that root / "ausente" does not exist afterwards makes the second half of the comment an actual assertion.

Leftovers have a similar limit. After each write the test looks at the temporary name and at the outside file, so an entry under some other name would go unnoticed. I prefer to list the names directly in root and compare them with the set of "fora" and "registro". The comparison holds for the refused write too, because the folder standing at the file's name is itself called "registro". A set suits this because the order of directory iteration is unspecified. The helper belongs in the fixture, next to the paths it depends on.

The listing also supports a kind of link that the tables do not have yet: one whose target does not exist. If a write followed such a link, it would create the target, and the check on the outside file would say nothing about it. I point the link at root / "nenhum", so a created target appears as a third name in the listing. I want this both at the file's name and at the temporary name, since the existing rows already treat a link at either place as something the write replaces.

plantLink can make these links as it stands. It asks whether the target is a directory, and a missing target is not one, so it takes the file-link branch. It then confirms through entryKind, which does not follow the last name, that a link is really there. A system that only pretends to make the link therefore fails loudly in the setup instead of turning the row into a test of a missing file.

On the reading side, I add a link to the folder that holds the outside file and a link to nothing. Both must be refused, and both differ from the link to a readable file that the table already has. The comment above the table speaks of "the link case", which becomes ambiguous once there are three, so it should speak of the link to the outside file. That file still holds 10 bytes, exactly the bound, so its size cannot be the reason for the refusal.

For the content itself I want a separate test and not more rows in the reading table. That table makes its files with the fixture's writeFile, so it exercises only the reader. A round trip that writes with writeFileDurably, reads once with the fixture's binary readFile and once with readRegularFile can show which side altered something. The contents are text with both "\r\n" and "\n", a string with a zero byte inside, all 256 byte values, and those values repeated until they pass 70000 bytes, which gives 70144. The last one exceeds 65536 bytes, so a loop that stops after a single 64 KiB chunk would be caught.

Each content also gives a natural check of the bound. Take "um\0dois" built with an explicit length of 7: it must be read with a bound of 7 and refused with a bound of 6. The explicit length matters, because building the string from the bare literal would stop at the zero byte and silently test "um". None of the contents is empty, so subtracting one from the size never wraps around. I compare the contents inside EXPECT_TRUE, since a mismatch in the largest case would otherwise print tens of thousands of bytes, and the trace already names the case.

The remaining gap is the "not at all" half of the promise. The refused row has a folder at the file's name, and the write under a missing parent has no earlier file either, so neither can show that earlier content survives a failure. I place a non-empty folder at the temporary name while a regular file holds "antes, mais comprido". The write is probably refused there, but whether it could clear the folder away depends on the implementation, and the promise does not settle it.

So that test should not demand a particular return value. It should demand that the return value and the file agree: "novo\n" if the write reports success, and "antes, mais comprido" if it reports failure. A truncated or mixed file fails either way, and so does a wrong report. Once the folder is removed, the same write must succeed and leave "novo\n", which shows that the obstruction has no lasting effect.

None of this needs a new helper outside the test code. The standard headers for set and string are the only additional includes, and string is already used here, so including it directly is simply correct. The existing rows and their expectations stay as they are. The one thing worth watching is link creation on systems that restrict it, but the present rows already depend on plantLink, so the new ones add no new requirement of that sort.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "Links.h"
 #include "TestFiles.h"
@@ -27,6 +29,14 @@
     const fs::path file = root / "registro";
     const fs::path outside = root / "fora" / "alheio";  // a file that is not ours
 
+    // The names directly in root, to tell that nothing was left or made beside the expected ones.
+    std::set<std::string> namesInRoot() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
   private:
     // The name joins gtest's random seed with the test name, so each test of a run gets its own
     // folder; anything left under that name is removed before the folder is recreated.
@@ -44,7 +54,7 @@
 }  // namespace
 
 TEST_F(SmallFile, ReadsOnlyARegularFileWithinItsBound) {
-    // The outside file is 10 bytes, exactly the bound, so the link case is refused for being a
+    // The outside file is 10 bytes, exactly the bound, so the link to it is refused for being a
     // link and not for its size.
     writeFile(outside, "0123456789");
     struct Case {
@@ -61,6 +71,9 @@
         {"one byte over", [&] { writeFile(file, "0123456789A"); }, std::nullopt},
         {"a link to a file within the bound", [&] { testsupport::plantLink(outside, file); },
          std::nullopt},
+        {"a link to nothing", [&] { testsupport::plantLink(root / "nenhum", file); }, std::nullopt},
+        {"a link to a folder", [&] { testsupport::plantLink(outside.parent_path(), file); },
+         std::nullopt},
         {"a folder", [&] { fs::create_directory(file); }, std::nullopt},
         {"missing", [] {}, std::nullopt},
     };
@@ -71,6 +84,31 @@
         fs::remove_all(file);
         c.make();
         EXPECT_EQ(library::readRegularFile(file, 10), c.read);
+    }
+}
+
+TEST_F(SmallFile, BytesComeBackAsTheyWereWritten) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    std::string large;
+    while (large.size() < 70000) large += everyByte;
+    struct Case {
+        const char* name;
+        std::string content;  // never empty: it is also read with a bound one byte short
+    };
+    const Case cases[] = {
+        {"line ends of both kinds", "um\r\ndois\n"},
+        {"a zero byte inside", std::string("um\0dois", 7)},
+        {"every byte value", everyByte},
+        {"more than 64 KiB", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(library::writeFileDurably(file, c.content));
+        // EXPECT_TRUE and not EXPECT_EQ, so that a mismatch does not print the whole content.
+        EXPECT_TRUE(readFile(file) == c.content);
+        EXPECT_TRUE(library::readRegularFile(file, c.content.size()) == c.content);
+        EXPECT_FALSE(library::readRegularFile(file, c.content.size() - 1).has_value());
     }
 }
 
@@ -89,6 +127,13 @@
         {"a temporary file left by a kill", [&] { writeFile(temporary, "meio"); }, true},
         {"a link at the temporary name", [&] { testsupport::plantLink(outside, temporary); }, true},
         {"a link at the file's name", [&] { testsupport::plantLink(outside, file); }, true},
+        // Longer than what is written, so a leftover that is not emptied would show at the end.
+        {"a longer temporary file left by a kill",
+         [&] { writeFile(temporary, "meio, mais comprido"); }, true},
+        {"a link to nothing at the temporary name",
+         [&] { testsupport::plantLink(root / "nenhum", temporary); }, true},
+        {"a link to nothing at the file's name",
+         [&] { testsupport::plantLink(root / "nenhum", file); }, true},
         {"a folder at the file's name", [&] { fs::create_directories(file / "dentro"); }, false},
     };
     for (const Case& c : cases) {
@@ -110,7 +155,26 @@
         // planted link.
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
         EXPECT_EQ(readFile(outside), "alheio");
+        // No other entry either: no stray file, and no target made through a link to nothing.
+        EXPECT_EQ(namesInRoot(), (std::set<std::string>{"fora", "registro"}));
     }
     // A missing parent folder makes the write fail; the folder is not created.
     EXPECT_FALSE(library::writeFileDurably(root / "ausente" / "registro", "novo\n"));
+    EXPECT_FALSE(fs::exists(root / "ausente"));
 }
+
+TEST_F(SmallFile, AnObstructedWriteLeavesTheOldContentOrTheNew) {
+    const fs::path temporary = root / "registro.novo";
+    writeFile(file, "antes, mais comprido");
+    fs::create_directories(temporary / "dentro");
+    // Whether the write gets past the folder is its own affair; what it reports and what the file
+    // holds must agree, and the file is never a mixture.
+    const bool written = library::writeFileDurably(file, "novo\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(readFile(file), written ? "novo\n" : "antes, mais comprido");
+
+    // With the folder gone, the same write succeeds.
+    fs::remove_all(temporary);
+    EXPECT_TRUE(library::writeFileDurably(file, "novo\n"));
+    EXPECT_EQ(readFile(file), "novo\n");
+}
